After some edits, the fenced code highlighting no longer matches the text. If the closing fence of a block is deleted in a short note, the lines down to the end stay styled as code. A newly typed closing fence is not matched to its opening line when another unmatched fence or a complete code block lies between them. Lines long enough to be split into several display blocks also upset the matching, because their pieces count as lines and can pass for a closing fence. In these cases the highlighting should match what a fresh highlight of the same note shows.

The header promises that a fence line opens a block only when its closing fence follows within `lookAheadLines` lines, and that an unclosed block shows the lines after it as text. That promise should hold after an edit just as it does on first load. The highlighter works incrementally, though, so the opening line is judged once and then has to be queued again whenever something further down changes the verdict. I find three places where that second judgement is missing or aimed at the wrong line.

The first is the end of the document. For a line inside a fenced block, the present code takes `lines` and compares it with `lookAheadLines`, which is 1000. Below that limit it only stores the next fence state, and only at the limit does it queue the opening line. A note that ends before the count reaches 1000 therefore never notices that its closing fence has gone.

Take a note of four lines: three backticks, `code`, three backticks, `text`. Suppose the user clears the third line. That line now gets `lines` 2 and a fence state, and `text` gets `lines` 3 and a fence state. Both values are below 1000, so nothing is queued and `text` stays styled as code. With the new condition, `text` is also recognised as the last block of the document. The opening line, three steps back, is queued, finds no closing fence ahead of it, and the lines below it return to text.

The second weakness is in `findUnmatchedFenceBefore`. It walks backwards and returns at the first unmatched fence it meets, whether or not the current line closes that fence. It also returns at the first line whose state is inside a fence. Both exits hide an earlier opening line that the new fence does close.

Consider a line of three backticks, then `~~~`, and then a newly typed line of three backticks. The walk meets `~~~` first, `closesFence` is false for it, and the function returns without queuing anything. A fresh highlight would let the first line open a block that ends at the third. Similarly, with a backtick fence carrying `js` followed by one carrying `py`, a bare closing fence makes the present code queue the `py` line, although a highlight from the top would pair the closing fence with `js`.

The right candidate is therefore the earliest unmatched fence within range that this line closes, because highlighting runs from the top and the first opening line claims the closing fence. The loop has to keep going and remember the last match it finds on the way up. It also has to pass over lines inside a complete block, since an unmatched `~~~` above a finished backtick block should swallow that block once its own closing `~~~` is typed. The cost is still limited to `lookAheadLines` lines, and one block at most is queued at the end of the walk.

The third weakness is the unit of counting. A line that is too long is shown in several display blocks, and a continuation piece takes over the state of the piece before it, so the count in the state is a count of lines. The look-ahead and the backward walk step through blocks instead, and the lost-fence case subtracts `lines` from a block number. If a fenced block starts at block 0 and holds one line split into three pieces, the line with `lines` 1000 has block number 1002. The subtraction gives block 2, which is a piece of the code and not the opening line, so judging it again achieves nothing.

The look-ahead has a related fault: it passes the text of each display block to `closesFence`. A last piece that happens to consist of three backticks then looks like a closing fence, although `highlightContinuation` only carries the state on and never closes a block there. Counting pieces also makes the look-ahead run out before 1000 real lines. Two small helpers that step between the first blocks of lines fix the look-ahead and the backward walk, and a third repeats the backward step to reach the opening line. They can rely on `continuesLine`, which is public and static, so the header does not have to change.

I could store the opening block's number in the state instead, but the state is already packed with the marker, the length and the line count. A block number would also go stale whenever something is inserted above the block. Rehighlighting the whole document after each edit to a fence would be simpler still, but it would give up the bounded work that the header describes. Walking back at most `lookAheadLines` lines, and only when a block turns out to have lost its fence, keeps that bound in terms of lines.

The last line of a note can itself be split, and then the last block is a continuation, so `highlightContinuation` needs the same end-of-document check. The number of steps turns out to be the same expression in both places. From a continuation piece the first backward step lands on its own line's first block, and the count in `previous` covers the remaining distance; from a first block, `previous` belongs to the line before. In both cases `linesSinceOpening(previous) + 1` steps reach the opening line, even when the continuation belongs to the opening line itself and the count is 0.

At the end of the document I keep the fence state on the last block and only queue the opening line. `normalState` is still set at the look-ahead limit, where it stops the change from running on through the rest of a long note. Queuing cannot go round in circles: if the opening line really is unclosed, its state changes and the following lines are highlighted as text, and if it turns out to be closed, its state stays the same and nothing follows. `endsInsideFence`, which the spell checker and the text field use, then answers correctly for those lines once the queue has been worked off.

Tests should compare an edited document with a fresh one holding the same text, after letting the event loop run, because the queued work waits for a timer. The useful cases are a deleted closing fence in a short note, a closing fence typed below `~~~`, one typed below a complete block of the other marker, and the `js` and `py` pair. For split lines, a test can set `continuationProperty` on a block whose text is three backticks and check that it does not close anything. A further case should have a split line inside a block that loses its closing fence more than 1000 lines before the end of the note.

@@ -15,7 +15,8 @@
 // Block states. Outside fences a block ends in `normal`, or in `unmatchedFence` when it is a fence line that
 // found no closing fence ahead. Inside a fence the state holds the fence and the number of lines since the
 // opening one: each line's state differs from the one before, so an inserted or removed line re-highlights
-// the rest of its block, and a count past the look-ahead shows that the block lost its closing fence.
+// the rest of its block, and a count past the look-ahead, or a note that ends inside the fence, shows that the
+// block lost its closing fence.
 constexpr int normalState = 0;
 constexpr int unmatchedFenceState = 1;
 constexpr int insideFenceFlag = 1 << 24;
@@ -35,6 +36,29 @@
 
 int linesSinceOpening(int state) {
     return state & 0xFFFF;
+}
+
+// A long line is shown in several display blocks; these step between the first blocks of lines, which alone
+// can be fence lines. Stepping back from a later piece of a line reaches the first block of that same line.
+QTextBlock nextLine(QTextBlock block) {
+    do {
+        block = block.next();
+    } while (MarkdownHighlighter::continuesLine(block));
+    return block;
+}
+
+QTextBlock previousLine(QTextBlock block) {
+    do {
+        block = block.previous();
+    } while (MarkdownHighlighter::continuesLine(block));
+    return block;
+}
+
+// The opening line of the fenced block that holds `block`, `steps` steps back from it.
+QTextBlock openingLine(QTextBlock block, int steps) {
+    for (int i = 0; i < steps && block.isValid(); ++i)
+        block = previousLine(block);
+    return block;
 }
 
 struct StyledSpan {
@@ -138,14 +162,14 @@
         }
         const int lines = linesSinceOpening(previous) + 1;
         setFormat(0, length, m_formats[int(MarkdownStyle::codeBlock)]);
-        if (lines < lookAheadLines) {
-            setCurrentBlockState(fenceState(fence, lines));
-        } else {
-            // The block lost its closing fence: its opening line is judged again, and the state stops
-            // changing here so the rest of the note is not re-highlighted.
-            setCurrentBlockState(normalState);
-            queueRehighlight(document()->findBlockByNumber(currentBlock().blockNumber() - lines));
-        }
+        // At the end of the look-ahead the state stops changing, so the rest of the note is not
+        // re-highlighted.
+        const bool pastLookAhead = lines >= lookAheadLines;
+        setCurrentBlockState(pastLookAhead ? normalState : fenceState(fence, lines));
+        // There, or at the end of the note, the block has lost its closing fence: its opening line is judged
+        // again.
+        if (pastLookAhead || !currentBlock().next().isValid())
+            queueRehighlight(openingLine(currentBlock(), lines));
         return;
     }
 
@@ -180,6 +204,10 @@
         observe(text, nullptr);
         setFormat(0, int(text.size()), m_formats[int(MarkdownStyle::codeBlock)]);
         setCurrentBlockState(previous);
+        // The note ends inside the block, which has lost its closing fence. The first step back reaches the
+        // start of this line, the others the opening line.
+        if (!currentBlock().next().isValid())
+            queueRehighlight(openingLine(currentBlock(), linesSinceOpening(previous) + 1));
         return;
     }
     setCurrentBlockState(normalState);
@@ -220,8 +248,8 @@
 }
 
 bool MarkdownHighlighter::closedWithinLookAhead(FenceMark fence) const {
-    QTextBlock block = currentBlock().next();
-    for (int i = 0; i < lookAheadLines && block.isValid(); ++i, block = block.next()) {
+    QTextBlock block = nextLine(currentBlock());
+    for (int i = 0; i < lookAheadLines && block.isValid(); ++i, block = nextLine(block)) {
         if (closesFence(block.text(), fence))
             return true;
     }
@@ -229,17 +257,19 @@
 }
 
 void MarkdownHighlighter::findUnmatchedFenceBefore(const QString& text) {
-    QTextBlock block = currentBlock().previous();
-    for (int i = 0; i < lookAheadLines && block.isValid(); ++i, block = block.previous()) {
-        if (block.userState() == unmatchedFenceState) {
-            const std::optional<FenceMark> earlier = openingFence(block.text());
-            if (earlier && closesFence(text, *earlier))
-                queueRehighlight(block);
-            return;
-        }
-        if (isInsideFence(block.userState()))
-            return;
-    }
+    // The earliest fence that this line closes gets it, as when the note is highlighted from its start; the
+    // fences and whole code blocks between the two become lines of its code.
+    QTextBlock earliest;
+    QTextBlock block = previousLine(currentBlock());
+    for (int i = 0; i < lookAheadLines && block.isValid(); ++i, block = previousLine(block)) {
+        if (block.userState() != unmatchedFenceState)
+            continue;
+        const std::optional<FenceMark> earlier = openingFence(block.text());
+        if (earlier && closesFence(text, *earlier))
+            earliest = block;
+    }
+    if (earliest.isValid())
+        queueRehighlight(earliest);
 }
 
 void MarkdownHighlighter::queueRehighlight(const QTextBlock& block) {
